The request router runs HostAllowed on the Host value of incoming requests, and ActionRefusal repeats that check for the Origin header. Each check copies the host name into a new string. When the host is an IP literal, the guard also converts the same text to an address several times before it answers. This is avoidable work on a path that requests go through before anything useful happens. Please make the host check cheaper: no temporary strings in the guard, and no repeated conversion of the requested address. Which hosts are accepted or refused, and what ParseHostHeader returns, must stay as they are.

HostAllowed is on the hot path: the router calls it with the Host value and the connection's local address, and it calls ActionRefusal for requests that act. ActionRefusal in turn applies the same host rules to an Origin header. Anything wasteful inside HostAllowed is therefore paid per request, and possibly twice for a request that acts.

Two kinds of waste show in the present code. The first is copying. ParseHostHeader fills a HostAndPort, whose host is a std::string, although HostAllowed only compares that host and then drops it. IpBytes builds another std::string for each conversion, just to give inet_pton a terminated text. Short texts probably fit the library's small-string buffer, but a long IPv6 literal probably does not, so it costs a heap allocation each time.

The second is repeated conversion. NameAllowed calls IpBytes(host) only to learn whether the host is a literal, and throws the bytes away. Each SameAddress call then converts the host again, together with the text it is compared with. For a bracketed host, ParseHostHeader has already done one more conversion as validation. On top of that, IpBytes always tries AF_INET first and AF_INET6 second, so every IPv6 text needs two inet_pton calls.

Take a server bound to "0.0.0.0" on port 8080 and a request with Host "192.168.1.20:8080" that arrives on local address "192.168.1.20". Today IpBytes runs once for the literal test, twice for the comparison with boundHost and twice for the comparison with localAddress. That makes five string copies and five inet_pton calls, besides whatever IsLoopbackHost does. With the host converted once and localAddress compared first, IpBytes runs twice, once for the host and once for localAddress, and the answer is still true.

The IPv6 case gains more. With boundHost "::", local address "fd00::20" and Host "[fd00:0:0::20]:8080", the present code runs IpBytes six times, and each run makes two inet_pton calls, so twelve in total. If the bracket check keeps its bytes and the family is chosen up front, two IpBytes runs with one inet_pton call each are enough. Both spellings still give the same 16 bytes, so the host is still accepted.

ParseHostHeader is declared in the header and returns an owning HostAndPort, so its signature and result have to stay. I keep its parsing logic where it is, but let it become an internal SplitHost that returns HostParts: a view of the host, the port, and the address when brackets already forced a conversion. ParseHostHeader then becomes a thin wrapper that copies the view into a string for callers who want to own it. HostAllowed uses SplitHost directly, so there is still exactly one parser. The views are safe there, because they point into the host argument, which outlives the call.

In IpBytes, a zeroed stack array of INET6_ADDRSTRLEN + 1 characters replaces the string. The length test lets through texts of exactly INET6_ADDRSTRLEN characters, so the extra element is needed to keep the terminator. The family follows from whether the text contains a colon: dotted IPv4 never has one, and an IPv6 literal always does, including the ::ffff:a.b.c.d form. I look for the colon with strchr on the terminated buffer, so the choice rests on the same characters that inet_pton reads. An ordinary name such as "camera.local" also benefits, since it now fails after one inet_pton call instead of two.

NameAllowed keeps its name comparisons first, so "localhost" and a host written exactly as bound still match without a conversion in that function. After that it takes the address from HostParts if there is one, and otherwise converts the host. SameAddress becomes IsAddress, which takes converted bytes on one side and text on the other, so the requested host is never converted again in this function.

I also change the order of the three address comparisons. They are joined by ||, and IsLoopbackHost is probably a pure function, so the order affects only the cost. Putting localAddress first suits a server bound to a wildcard address, where a client that uses an address literal will usually have typed the one its connection arrived on. A loopback literal that used to stop at IsLoopbackHost now converts localAddress as well, but on a loopback connection that comparison normally matches at once. I accept this small shift for the sake of the remote case.

Converting boundHost once at startup would save one more conversion when localAddress does not match. However, SiteIdentity is a plain struct declared in the header, and the bytes would need a home there or in some static cache here. A static cache would have to notice a different site and be safe across threads, which is too much machinery for a single inet_pton call that the common cases do not reach.

One point needs checking outside this code. IsLoopbackHost used to receive a view of a separate string, and it will now receive a view into the middle of the header value, with the port or a bracket right after it. It takes a std::string_view, so it probably respects the length, but an implementation that handed data() to a C function would misread it. The comment at the top also has to name SplitHost, because HostAllowed no longer goes through ParseHostHeader.

Tests should pin down that the answers do not move. ParseHostHeader should still return "::1" and 8080 for "[::1]:8080", and nothing for "[127.0.0.1]", "[]" and "host:". HostAllowed should accept both spellings of the fd00 address above, accept an IPv4 host when localAddress is its ::ffff: form, and refuse a literal that matches none of the three comparisons. A text of INET6_ADDRSTRLEN characters and one that is a character longer are worth including, because they exercise the edge of the new buffer.

@@ -1,9 +1,9 @@
 /*
  * Decides from request headers alone whether a request was addressed to this server and whether
- * one that acts came from its own page. Host values are split by ParseHostHeader, then the port
- * and the name are checked. IP literals are compared as 16-byte addresses so that different
- * spellings match. ActionRefusal reuses the same Host check on the part of the Origin header after
- * its scheme.
+ * one that acts came from its own page. Host values are split by SplitHost into views of the
+ * header, then the port and the name are checked. IP literals are compared as 16-byte addresses so
+ * that different spellings match, and the requested host is converted here at most once per check.
+ * ActionRefusal reuses the same Host check on the part of the Origin header after its scheme.
  */
 #include "server/request_guard.h"
 
@@ -29,43 +29,55 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+using IpAddress = std::array<unsigned char, 16>;
+
 // An IP literal as 16 bytes, IPv4 (and IPv4 written as ::ffff:a.b.c.d) in
 // the mapped form, so that every spelling of one address compares equal.
-std::optional<std::array<unsigned char, 16>> IpBytes(std::string_view text) {
-  // INET6_ADDRSTRLEN bounds the longest textual IPv6 form; the copy gives inet_pton the terminated
-  // string it needs.
+std::optional<IpAddress> IpBytes(std::string_view text) {
+  // INET6_ADDRSTRLEN bounds the longest textual IPv6 form; the zeroed buffer gives inet_pton the
+  // terminated string it needs without an allocation.
   if (text.empty() || text.size() > INET6_ADDRSTRLEN) return std::nullopt;
-  const std::string copy(text);
-  std::array<unsigned char, 16> bytes{};
-  in_addr v4{};
-  if (inet_pton(AF_INET, copy.c_str(), &v4) == 1) {
+  std::array<char, INET6_ADDRSTRLEN + 1> copy{};
+  std::copy(text.begin(), text.end(), copy.begin());
+  IpAddress bytes{};
+  // IPv6 is always written with a colon and IPv4 never, so only one family has to be tried.
+  if (std::strchr(copy.data(), ':') == nullptr) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, copy.data(), &v4) != 1) return std::nullopt;
     bytes[10] = bytes[11] = 0xFF;
     std::memcpy(bytes.data() + 12, &v4, 4);
     return bytes;
   }
   in6_addr v6{};
-  if (inet_pton(AF_INET6, copy.c_str(), &v6) == 1) {
-    std::memcpy(bytes.data(), &v6, 16);
-    return bytes;
-  }
-  return std::nullopt;
+  if (inet_pton(AF_INET6, copy.data(), &v6) != 1) return std::nullopt;
+  std::memcpy(bytes.data(), &v6, 16);
+  return bytes;
 }
 
-bool SameAddress(std::string_view a, std::string_view b) {
-  const auto x = IpBytes(a);
-  const auto y = IpBytes(b);
-  return x && y && *x == *y;
+// Takes one side converted, so that a host checked against several texts is converted once.
+bool IsAddress(const IpAddress& address, std::string_view text) {
+  const auto other = IpBytes(text);
+  return other && *other == address;
 }
 
-bool NameAllowed(std::string_view host, const SiteIdentity& site, std::string_view localAddress) {
+// A Host value split up without copying: `host` points into the text that was split.
+struct HostParts {
+  std::string_view host;
+  std::optional<std::uint16_t> port;
+  std::optional<IpAddress> address;  // set for a bracketed host, which is converted to validate it
+};
+
+bool NameAllowed(const HostParts& parts, const SiteIdentity& site, std::string_view localAddress) {
+  const std::string_view host = parts.host;
   if (host.empty()) return false;
   // Compared as names first, so a boundHost of "localhost" or an address written exactly as bound
   // matches here.
   if (SameName(host, "localhost") || SameName(host, site.boundHost)) return true;
-  if (IpBytes(host)) {
+  if (const auto address = parts.address ? parts.address : IpBytes(host)) {
     // A rebinding attack needs a name; an address literal names a machine,
-    // so it only has to be one of ours.
-    return IsLoopbackHost(host) || SameAddress(host, site.boundHost) || SameAddress(host, localAddress);
+    // so it only has to be one of ours. The address the connection arrived
+    // on is the likeliest match, so it is compared first.
+    return IsAddress(*address, localAddress) || IsAddress(*address, site.boundHost) || IsLoopbackHost(host);
   }
   return std::any_of(site.extraHosts.begin(), site.extraHosts.end(),
                      [&](const std::string& name) { return SameName(host, name); });
@@ -74,22 +86,23 @@
 // Without a port the name alone decides: it is what a rebound page cannot fake.
 bool PortAllowed(std::optional<std::uint16_t> port, const SiteIdentity& site) { return !port || *port == site.port; }
 
-}  // namespace
-
-std::optional<HostAndPort> ParseHostHeader(std::string_view text) {
-  HostAndPort parsed;
+// The parser behind ParseHostHeader and HostAllowed; nothing when malformed.
+std::optional<HostParts> SplitHost(std::string_view text) {
+  HostParts parsed;
   std::string_view rest;
   if (text.starts_with('[')) {
     const auto close = text.find(']');
     if (close == std::string_view::npos || close == 1) return std::nullopt;
-    parsed.host = std::string(text.substr(1, close - 1));
-    if (!IpBytes(parsed.host) || parsed.host.find(':') == std::string::npos) return std::nullopt;
+    parsed.host = text.substr(1, close - 1);
+    if (parsed.host.find(':') == std::string_view::npos) return std::nullopt;
+    parsed.address = IpBytes(parsed.host);
+    if (!parsed.address) return std::nullopt;
     rest = text.substr(close + 1);
   } else {
     // Unbracketed text splits at its first colon, so an unbracketed IPv6 literal leaves an empty
     // or partial name whose remainder the port check below refuses.
     const auto colon = text.find(':');
-    parsed.host = std::string(text.substr(0, colon));
+    parsed.host = text.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
     if (parsed.host.empty()) return std::nullopt;
     for (const char c : parsed.host)
@@ -108,9 +121,20 @@
   return parsed;
 }
 
+}  // namespace
+
+std::optional<HostAndPort> ParseHostHeader(std::string_view text) {
+  const auto parts = SplitHost(text);
+  if (!parts) return std::nullopt;
+  HostAndPort parsed;
+  parsed.host = std::string(parts->host);
+  parsed.port = parts->port;
+  return parsed;
+}
+
 bool HostAllowed(std::string_view host, const SiteIdentity& site, std::string_view localAddress) {
-  const auto parsed = ParseHostHeader(host);
-  return parsed && PortAllowed(parsed->port, site) && NameAllowed(parsed->host, site, localAddress);
+  const auto parts = SplitHost(host);
+  return parts && PortAllowed(parts->port, site) && NameAllowed(*parts, site, localAddress);
 }
 
 std::string ActionRefusal(const HeaderLookup& headers, const SiteIdentity& site, std::string_view localAddress) {
